The settings page's mapping to the configuration block is written out twice. loadSettings and its helper state which byte each control uses and what its values mean, and storeSettings and its helper state the same facts again. Nothing ties the two together, so an offset or meaning changed on one side makes settings come back wrong without any error. For both the standard and the X layout, each control's byte and its interpretation should be stated in one place that loading and storing share. Loaded values and stored bytes must stay exactly as they are now.

The present code holds the same knowledge in two directions. loadCommon reads the status LED, receiver mode and low battery flash bytes, and storeCommon writes them, each naming the three offsets itself. loadSettings and storeSettings then repeat the pattern for power tracking, pairing and discrete power-on, with a branch on DeviceVariant::X in each. Every control's byte is therefore spelled out once for reading and once for writing.

The compiler cannot relate the two halves. If somebody adds a control to the load side and forgets the store side, or takes kPowerTrackingOffset where kPowerTrackingXOffset belongs in only one of them, everything still builds. The result is a setting that appears to save and then comes back different. The settings page and the settings document both load controls from a block and store them into one, so both would carry such a mistake.

The status LED makes this worse, because its byte is inverted: the box is ticked when the byte is 0. Today that rule lives in a comparison with kStatusLedOn in loadCommon and in a choice between kStatusLedOn and kStatusLedOff in storeCommon. The other two check boxes use a test for nonzero on load and 1 or 0 on store. A reader has to compare six expressions to see that there are only two conventions.

I want one description per layout that both directions walk. There are two kinds of control here, so I use two row types. TickField holds a pointer to the bool member, the offset and a zeroIsTicked flag. ListField holds a pointer to the ListSelection member, the offset and the list's entries. SettingsLayout groups the rows of one model, and layoutOf picks the X layout for DeviceVariant::X and the standard one for any other variant, which is the same split the present branches make.

Pointers to members fit because SettingsControls is a plain struct with public members, and they let one row serve both a read and a write. The alternative closest to the present style is a pair of small functions per control, but that keeps the offset in two places, which is the thing I want to end. A single template function with a direction parameter would also share the offsets, yet it would need a const and a non-const block and control set in one body, and that is harder to read than a table with two short loops.

One flag is enough to cover the check box conventions. On load the control becomes (byte == 0) == zeroIsTicked. For the status LED the flag is true, so byte 0 gives a ticked box, while 1 or 5 gives an unticked one, just as the comparison with kStatusLedOn does. For low battery flash the flag is false, so byte 0 gives unticked and 5 gives ticked, which matches the test for nonzero.

On store the byte is 0 when the control equals zeroIsTicked, and 1 otherwise. A ticked LED box stores 0 and an unticked one stores 1, while a ticked flash box stores 1 and an unticked one stores 0. These are the values that storeCommon writes now. A flash byte of 5 is normalised to 1 after a load and a store, both today and afterwards, and I leave that alone because the task asks for identical results.

Lists keep going through selectionOf and byteOf, so the rule for out-of-range values stays in one place. Each ListField carries its entries rather than a bare count, so the limit on load comes from the same list whose index is stored. A stored 7 against a two-entry receiver mode list loads as no selection, and storing that gives 0xFF, with the new rows as with the present lines.

The status LED and low battery flash bytes are common to both models, so I define their two rows once and place them in both tick tables. The receiver mode row appears in each list table, because the two models have different entry lists even though the offset is the same. Power tracking also has a row in each, with kPowerTrackingOffset for the standard layout and kPowerTrackingXOffset for the X layout. Pairing and discrete power-on have rows only in the X tables.

The missing rows take care of the standard model's defaults. loadFields starts from a default SettingsControls and fills only what the layout lists, so pairingMode stays without a selection and discretePowerOn stays false. discretePowerOnUsable has no byte of its own. It is derived from power tracking for the X model, and loadSettings has to return before that derivation for other variants, otherwise a standard block with power tracking chosen would suddenly report the box as usable.

Storing has one rule that is not a plain copy. A discrete power-on tick counts only while power tracking has a selection other than None. I do not want a special case in the row type for this, so storeSettings copies the controls, settles discretePowerOn in the copy and hands the copy to storeFields. The caller's controls are a const reference and remain untouched. On a standard model the adjusted flag has no row, so it reaches no byte.

The key map pair is not a control either, so it stays outside the tables. For an X block with discretePowerOn true and powerTracking 1, the present code stores 1 at kDiscretePowerOnOffset and calls writeDiscretePowerOnKey with true. With powerTracking 0 it stores 0 and passes false, which clears the pair. The new code gives the same two results, since the same settled flag feeds both the row and the key map call. That call must still be made only for the X model, because a standard store does not touch those key map bytes today.

The block sizes matter as well. kPowerTrackingOffset lies past the end of the 1024 bytes that the X model keeps, so a walk over the X layout must never reach it. The X list table holds only the X offset, so it does not. The order of writes changes slightly, since all check boxes now go before all lists, but every row of a layout has its own byte, so the order cannot affect the final contents.

Tests should pin both directions for both models. For a standard block I would check that an LED byte of 0 loads as ticked, that a receiver mode byte of 7 loads as no selection and stores as 0xFF, and that storing leaves the X model's bytes and the key map alone. For an X block I would check power tracking, pairing and discrete power-on through a load and a store, and the case of a leftover tick with power tracking at None. A comparison of the whole block before and after a store would also catch a row that points at the wrong byte.

@@ -1,8 +1,8 @@
 /*
  * Translates between the settings page's control values and the bytes of the configuration block.
- * loadSettings reads the bytes common to both layouts, then power tracking from the standard
- * offset, or, for the X model, from its own offset together with pairing and discrete power-on.
- * storeSettings writes the same bytes back the same way. A list index is stored as one byte and a
+ * Each layout has tables that name a control's byte and how it is stored, and loadSettings and
+ * storeSettings both work from them. The X model keeps power tracking at its own offset and adds
+ * pairing and discrete power-on. A list index is stored as one byte and a
  * missing selection as 0xFF, which loads back as no selection. Storing an X-model block also
  * writes or clears the key map pair for the discrete power-on code.
  */
@@ -20,9 +20,6 @@
 using i18n::Msg;
 
 constexpr std::uint8_t kNoSelectionByte = 0xFF;  // what a list without selection stores
-// The byte says whether the status LED is off, so a ticked LED box stores 0.
-constexpr std::uint8_t kStatusLedOff = 1;
-constexpr std::uint8_t kStatusLedOn = 0;
 
 struct ReceiverMode {
     ListText entry;
@@ -72,6 +69,56 @@
     return kStandardModes;
 }
 
+// A check box and the byte that stores its tick as 0 or 1. zeroIsTicked tells which state 0 stands
+// for; any other byte loads as the opposite state.
+struct TickField {
+    bool SettingsControls::*control;
+    std::size_t offset;
+    bool zeroIsTicked;
+};
+
+// A list, the byte that stores its selected index, and the entries which that index counts.
+struct ListField {
+    ListSelection SettingsControls::*control;
+    std::size_t offset;
+    std::span<const ListText> entries;
+};
+
+// Every control that a model's block has a byte for; loading and storing both walk these rows.
+struct SettingsLayout {
+    std::span<const TickField> ticks;
+    std::span<const ListField> lists;
+};
+
+// The byte says whether the status LED is off, so a ticked LED box stores 0.
+constexpr TickField kStatusLedField{&SettingsControls::statusLedEnabled, device::kStatusLedOffOffset, true};
+constexpr TickField kLowBatteryFlashField{&SettingsControls::lowBatteryFlash, device::kLowBatteryFlashOffset, false};
+
+constexpr std::array<TickField, 2> kStandardTicks{{kStatusLedField, kLowBatteryFlashField}};
+constexpr std::array<ListField, 2> kStandardLists{{
+    {&SettingsControls::receiverMode, device::kIrReceiverModeOffset, kStandardModeEntries},
+    {&SettingsControls::powerTracking, device::kPowerTrackingOffset, kPowerTracking},
+}};
+
+constexpr std::array<TickField, 3> kXTicks{{
+    kStatusLedField,
+    kLowBatteryFlashField,
+    {&SettingsControls::discretePowerOn, device::kDiscretePowerOnOffset, false},
+}};
+constexpr std::array<ListField, 3> kXLists{{
+    {&SettingsControls::receiverMode, device::kIrReceiverModeOffset, kXModeEntries},
+    {&SettingsControls::powerTracking, device::kPowerTrackingXOffset, kPowerTracking},
+    {&SettingsControls::pairingMode, device::kPairingModeOffset, kPairingModes},
+}};
+
+constexpr SettingsLayout kStandardLayout{kStandardTicks, kStandardLists};
+constexpr SettingsLayout kXLayout{kXTicks, kXLists};
+
+const SettingsLayout &layoutOf(DeviceVariant variant) {
+    if (variant == DeviceVariant::X) return kXLayout;
+    return kStandardLayout;
+}
+
 // A stored index selects its entry; anything beyond the list selects nothing.
 ListSelection selectionOf(std::uint8_t stored, std::size_t entries) {
     // 0xFF from a list left without selection loads as no selection, and so does 7 against two
@@ -85,17 +132,19 @@
     return selection ? static_cast<std::uint8_t>(*selection) : kNoSelectionByte;
 }
 
-void loadCommon(std::span<const std::uint8_t> block, DeviceVariant variant, SettingsControls &controls) {
-    // Compared with kStatusLedOn rather than tested for nonzero, because byte 0 ticks the LED box.
-    controls.statusLedEnabled = block[device::kStatusLedOffOffset] == kStatusLedOn;
-    controls.receiverMode = selectionOf(block[device::kIrReceiverModeOffset], modesOf(variant).size());
-    controls.lowBatteryFlash = block[device::kLowBatteryFlashOffset] != 0;
-}
-
-void storeCommon(const SettingsControls &controls, std::span<std::uint8_t> block) {
-    block[device::kStatusLedOffOffset] = controls.statusLedEnabled ? kStatusLedOn : kStatusLedOff;
-    block[device::kIrReceiverModeOffset] = byteOf(controls.receiverMode);
-    block[device::kLowBatteryFlashOffset] = controls.lowBatteryFlash ? 1 : 0;
+SettingsControls loadFields(std::span<const std::uint8_t> block, const SettingsLayout &layout) {
+    SettingsControls controls;
+    for (const TickField &tick : layout.ticks)
+        controls.*tick.control = (block[tick.offset] == 0) == tick.zeroIsTicked;
+    for (const ListField &list : layout.lists)
+        controls.*list.control = selectionOf(block[list.offset], list.entries.size());
+    return controls;
+}
+
+void storeFields(const SettingsControls &controls, std::span<std::uint8_t> block, const SettingsLayout &layout) {
+    for (const TickField &tick : layout.ticks)
+        block[tick.offset] = (controls.*tick.control == tick.zeroIsTicked) ? 0 : 1;
+    for (const ListField &list : layout.lists) block[list.offset] = byteOf(controls.*list.control);
 }
 
 void writeDiscretePowerOnKey(bool enabled, std::span<std::uint8_t> block) {
@@ -138,36 +187,23 @@
 }
 
 SettingsControls loadSettings(std::span<const std::uint8_t> block, DeviceVariant variant) {
-    SettingsControls controls;
-    loadCommon(block, variant, controls);
-    // In the standard layout, pairing and discrete power-on keep their defaults: no selection and
-    // false.
-    if (variant != DeviceVariant::X) {
-        controls.powerTracking = selectionOf(block[device::kPowerTrackingOffset], kPowerTracking.size());
-        return controls;
-    }
-    controls.powerTracking = selectionOf(block[device::kPowerTrackingXOffset], kPowerTracking.size());
-    controls.pairingMode = selectionOf(block[device::kPairingModeOffset], kPairingModes.size());
-    controls.discretePowerOn = block[device::kDiscretePowerOnOffset] != 0;
+    // The standard layout has no rows for pairing and discrete power-on, so they keep their
+    // defaults: no selection and false.
+    SettingsControls controls = loadFields(block, layoutOf(variant));
+    if (variant != DeviceVariant::X) return controls;
     // Derived from power tracking; no byte holds it.
     controls.discretePowerOnUsable = discretePowerOnUsable(controls.powerTracking);
     return controls;
 }
 
 void storeSettings(const SettingsControls &controls, std::span<std::uint8_t> block, DeviceVariant variant) {
-    storeCommon(controls, block);
-    if (variant != DeviceVariant::X) {
-        block[device::kPowerTrackingOffset] = byteOf(controls.powerTracking);
-        return;
-    }
-    block[device::kPowerTrackingXOffset] = byteOf(controls.powerTracking);
-    block[device::kPairingModeOffset] = byteOf(controls.pairingMode);
+    SettingsControls stored = controls;
     // A tick left over from before power tracking was switched off counts
     // for nothing.
-    const bool discrete = controls.discretePowerOn && discretePowerOnUsable(controls.powerTracking);
-    block[device::kDiscretePowerOnOffset] = discrete ? 1 : 0;
+    stored.discretePowerOn = controls.discretePowerOn && discretePowerOnUsable(controls.powerTracking);
+    storeFields(stored, block, layoutOf(variant));
     // The key map entry follows the stored flag, so an unticked or unusable box clears the pair.
-    writeDiscretePowerOnKey(discrete, block);
+    if (variant == DeviceVariant::X) writeDiscretePowerOnKey(stored.discretePowerOn, block);
 }
 
 }  // namespace zelo::pages
